Registrations handed over for removal are ended one after another on a single thread. Removing one waits for a call of it in progress, so one callable that does not return keeps the removals queued behind it from being done, although they have nothing to do with it.

Up to three stuck callables at once should not hold up the removals of other callables. Removals of the same callable should still run one at a time, in the order they were handed over. Removals of different callables may then overlap and finish in any order. Waiting for removals and ending the reaper should keep their results and time limits.

Today `work` runs on one thread. It takes the front of `removals`, sets `busy`, gives up the mutex, calls `carryOut` and only then looks at the deque again. So the time a removal may take is unbounded for everything queued behind it.

That time really can be unbounded. The engine's interface says that removing a callback returns only when no call of it is in progress on another thread. If a script's callable loops for ever or waits on something that never comes, `carryOut` does not come back, `busy` stays true, and the loop never reaches the next entry.

Take three removals: A, whose callable never returns, then B and C, whose callables are idle. Under the present lines the thread takes A, and `removals` holds B and C from then on. They are never ended, and the references handed over with them probably stay alive too. A call of `waitForRemovals` with any limit gives false, and so does `endReaper`, although only A has a reason to be late.

The cure is to have more than one thread. I considered giving each removal a thread of its own, which is simple, but a script that drops a few hundred timers at once would create a few hundred threads. I also considered a time limit on a removal, but the engine call offers no way to abandon it, so the thread would be lost anyway. A small fixed set of threads, started as needed, has neither problem. I take four as `threadLimit`, so three can be stuck while one still serves the rest.

Threads alone are not enough, because one callable may have several registrations. If a stuck callable X had four of them, their removals could occupy all four threads and everything would be blocked again by a single callable. So each `Worker` records the callable whose registration it is ending, and `nextRemoval` picks the first entry whose callable is not recorded by any of them. X then ties up one thread at most, and its removals keep their order among themselves, since the search starts at the front.

With X1 and X2 for a stuck callable X, followed by Y for another one, the old loop stops at X1. The new one has one thread with X1, passes over X2, and takes Y on another thread. X2 waits until X1 is finished. That is no worse than now, because X2 would be waiting behind X1 today as well.

The decision when to start a thread needs care. Starting one only if all threads are occupied would be wrong: when A and B are handed over quickly, the first thread may not have taken A yet, so it looks free when B arrives; then it takes A and B is left behind it. I therefore compare the number of queued removals with `running - busy`, the threads without a removal. In that case the queue holds one entry and there is one free thread, so 1 >= 1 and a second thread starts.

If A has been taken before B arrives, the queue is empty and `running - busy` is 1 - 1, so 0 >= 0 starts the second thread as well. If B is already done when C arrives, there is one free thread and an empty queue, 0 >= 1 is false, and no third thread is made. The count includes entries that `nextRemoval` passes over, so now and then a thread is started that was not strictly needed, but never beyond the limit.

Failing to create a thread has to mean something slightly different now. At present `startReaper` throws and `removeLater` returns false. With several threads, a failure to start the second or third is no reason to refuse, since one that exists can still take the removal in its turn. So `startWorker` does not throw, and `removeLater` refuses only if `running` is still zero afterwards. For the first thread that is the same answer as today. The signal mask is restored on both paths by the one call after the `try` block.

The condition for leaving the loop changes too. When the reaper is finishing, a thread may find entries that it cannot take yet because another thread is busy with the same callable. It must go on waiting then, not end and not treat the missing entry as an empty queue. The wait therefore finishes either with an entry to take or with `finishing` set and `removals` empty. Each finished removal already calls `notify_all`, which wakes the others both to look again and to end.

For `endReaper`, `running` becomes a count, and the wait is for zero. On success each joinable thread is joined, and on a timeout each is detached. Going through the array after the mutex is given up is safe, because `removeLater` starts no thread once `finishing` is set. The same fact makes `running` usable as the index of the next free `Worker`: it only falls while the reaper is finishing, so no used slot is ever given out again.

One subtle point is the address kept in `Worker`. After `carryOut` the callable may already be freed while its address is still recorded, until the mutex is taken again. A new callable at the same address could be passed over during that moment. That is harmless: the record is cleared under the mutex, and the notification right after it makes the waiting threads search again. The pointer is only compared and never followed.

The locking order does not change. `removeLater` still takes the mutex with the interpreter lock held, and `carryOut` is still called without the mutex, so a callable that drops further objects as it dies can hand over more removals. The `awaited` counts remain guarded by the interpreter lock, so several threads may update them safely. The engine's interface allows every function to be called from any thread, so removals that overlap are within its contract. The header still speaks of one thread, and that wording should be updated separately.

A test should register a callable that blocks until it is released, hand over its removal and then that of an idle one, and check that the idle one is ended while the first is still blocked. A second test should give the blocked callable more registrations than there are threads and expect the same for the idle one. In both, `waitForRemovals` with a short limit should be false while the callable blocks and true after its release, and `endReaper` should then return true.

@@ -2,6 +2,8 @@
 
 #include "python/gil.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
@@ -17,19 +19,28 @@
 
 namespace {
 
+// One more than the callables that may be stuck at once without holding up the removals of others.
+constexpr std::size_t threadLimit = 4;
+
+struct Worker {
+    std::thread thread;
+    // Whose registration the thread is ending, or null; only compared, as the callable may be gone already.
+    const PyObject *callback = nullptr;
+};
+
 struct Reaper {
     std::mutex mutex; // taken with the interpreter lock held, never the other way round
     std::condition_variable changed;
     std::deque<Removal> removals;
-    bool running = false;
-    bool busy = false; // with a removal that is no longer among the others
+    std::size_t running = 0; // threads, the first ones of the workers; falls only when finishing
+    std::size_t busy = 0;    // threads with a removal that is no longer among the others
     bool finishing = false;
-    std::thread thread;
+    std::array<Worker, threadLimit> workers;
     // How many of a callable's registrations are not ended yet; guarded by the interpreter lock.
     std::map<std::pair<const PyObject *, decltype(Removal::remove)>, std::size_t> awaited;
 };
 
-// Never destroyed: when the process ends without the interpreter's end, the thread is still waiting there.
+// Never destroyed: when the process ends without the interpreter's end, the threads are still waiting there.
 alignas(Reaper) std::byte reaperMemory[sizeof(Reaper)];
 Reaper &reaper = *new (reaperMemory) Reaper;
 
@@ -49,39 +60,55 @@
     }
 }
 
-void work() noexcept {
+// The first removal whose callable no thread is busy with, or the end. A callable that does not return so keeps one
+// thread waiting, however many registrations it has. Needs the mutex.
+std::deque<Removal>::iterator nextRemoval() noexcept {
+    return std::ranges::find_if(reaper.removals, [](const Removal &removal) {
+        return std::ranges::none_of(
+            reaper.workers, [&removal](const Worker &worker) { return worker.callback == removal.callback; });
+    });
+}
+
+void work(Worker &worker) noexcept {
     pthread_setname_np(pthread_self(), "sonetrix-remove"); // else it bears the name of the thread that made it
     std::unique_lock lock(reaper.mutex);
     for (;;) {
-        reaper.changed.wait(lock, [] { return reaper.finishing || !reaper.removals.empty(); });
-        if (reaper.removals.empty()) {
+        auto next = reaper.removals.end();
+        reaper.changed.wait(lock, [&next] {
+            next = nextRemoval();
+            return next != reaper.removals.end() || (reaper.finishing && reaper.removals.empty());
+        });
+        if (next == reaper.removals.end()) {
             break;
         }
-        const Removal removal = reaper.removals.front();
-        reaper.removals.pop_front();
-        reaper.busy = true;
+        const Removal removal = *next;
+        reaper.removals.erase(next);
+        worker.callback = removal.callback;
+        ++reaper.busy;
         lock.unlock();
         carryOut(removal);
         lock.lock();
-        reaper.busy = false;
-        reaper.changed.notify_all();
+        worker.callback = nullptr;
+        --reaper.busy;
+        reaper.changed.notify_all(); // also for those that wait for this callable's turn
     }
-    reaper.running = false;
+    --reaper.running;
     reaper.changed.notify_all();
 }
 
-void startReaper() {
+// Starts one more thread, if it can be had. Needs the mutex, and a reaper that is neither finishing nor at its limit.
+void startWorker() noexcept {
     // Signals are for the console thread.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-        reaper.thread = std::thread(work);
-        reaper.running = true;
+        Worker &worker = reaper.workers[reaper.running];
+        worker.thread = std::thread([&worker] { work(worker); });
+        ++reaper.running;
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
+        // The threads that are there, if any, go on without it.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -94,8 +121,14 @@
         if (reaper.finishing) {
             return false;
         }
-        if (!reaper.running) {
-            startReaper();
+        // Any removal may keep its thread waiting, so each one handed over needs a free thread, up to the limit. A
+        // thread that has not taken its removal yet counts as free, and that removal as one of those waiting.
+        const std::size_t unoccupied = reaper.running - reaper.busy;
+        if (reaper.removals.size() >= unoccupied && reaper.running < threadLimit) {
+            startWorker();
+        }
+        if (reaper.running == 0) {
+            return false;
         }
         ++reaper.awaited[{removal.callback, removal.remove}];
         try {
@@ -117,17 +150,20 @@
 
 bool waitForRemovals(std::chrono::milliseconds limit) noexcept {
     std::unique_lock lock(reaper.mutex);
-    return reaper.changed.wait_for(lock, limit, [] { return reaper.removals.empty() && !reaper.busy; });
+    return reaper.changed.wait_for(lock, limit, [] { return reaper.removals.empty() && reaper.busy == 0; });
 }
 
 bool endReaper(std::chrono::milliseconds limit) noexcept {
     std::unique_lock lock(reaper.mutex);
     reaper.finishing = true;
     reaper.changed.notify_all();
-    const bool ended = reaper.changed.wait_for(lock, limit, [] { return !reaper.running; });
+    const bool ended = reaper.changed.wait_for(lock, limit, [] { return reaper.running == 0; });
     lock.unlock();
-    if (reaper.thread.joinable()) {
-        ended ? reaper.thread.join() : reaper.thread.detach();
+    // No thread is started any more, so the workers can be gone through without the mutex.
+    for (Worker &worker : reaper.workers) {
+        if (worker.thread.joinable()) {
+            ended ? worker.thread.join() : worker.thread.detach();
+        }
     }
     return ended;
 }
